The cross-thread test of the message arena says it works as senders and a channel thread do, but its producers have all been joined before the consumer frees the first block. Blocks are therefore not freed there while their producers are still allocating, although this is the arena's normal use and the riskiest one. Please cover that case with blocks of every size in the table, in a way that does not depend on lucky timing. Alignment is also checked only on the test's main thread; blocks made on producer threads should be checked as well.

The comment on BlocksMadeOnOneThreadAreFreedOnAnother promises producers and a consumer that behave as senders and a channel thread do. The body does something weaker. It joins each producer and only then constructs the consumer thread, which walks made, checks each block with Intact and frees it. By the time the first MessageArena::Free runs, no producer of that round exists any more.

That matters because of how the arena is built. Each thread carves blocks from a chunk of its own with a pointer bump and no lock, any thread may free a block with one atomic decrement, and a chunk returns to the shared stock when its last block is freed. The delicate moment is a free that arrives while the owning thread is still carving from the same chunk. With the join in between, the owner has always stopped by then, and the join itself also synchronises the threads. A mistake in the ordering between owner and freer could therefore go unnoticed, even under a thread sanitizer.

I do not want to turn the existing test into the concurrent one. Freeing after the join keeps all the blocks of a round alive at once, and it also covers blocks that outlive the thread that made them. Both are worth keeping, so that test stays and gets a comment that describes what it does. The overlapping case becomes a test of its own, BlocksAreFreedWhileTheirProducersGoOnAllocating.

The simplest way to overlap would be to start the consumer before the joins and let it read from an unbounded queue. That leaves the overlap to the scheduler: on a loaded machine the producers could finish before the consumer gets to run, and the test would silently become the old one again. A sleep in the producers would have the same weakness and would also be slow. I want the overlap to follow from the structure of the test.

A bounded hand-over gives me that. Handover holds at most 64 waiting blocks, and Put waits until there is room. Take returns the whole waiting batch, and the consumer calls it again only after it has checked and freed the previous batch. The 65th Put therefore cannot complete before the first Take, and the 129th cannot complete before a second Take, by which time the first batch has been freed. With 3 producers of 4000 blocks each, 12000 blocks pass through, so almost all of them are made after freeing has begun.

The bound also limits memory. At most 64 blocks wait, at most 64 are in the consumer's batch, and each of the 3 producers can hold one that it has not yet put. That is at most 131 live blocks, so I can afford the entire kSizes table, including 70000 bytes. The larger carved sizes use up a 64 KiB chunk quickly, so each producer probably goes through dozens of chunks, and emptied ones have a chance to be used again while the test runs.

Two example blocks show what the new loop makes. Producer 1 at i equal to 9 takes the last entry of kSizes, 70000 bytes, and fills it with 1 * 31 + 9, which is 40. Producer 2 at i equal to 14 takes entry 4, 120 bytes, filled with 76. Consecutive blocks of one producer always differ in fill, because i grows by one and the value is cut to a byte, so a block that runs into its neighbour shows up in Intact.

For alignment, only the single-threaded test has a check today, as an EXPECT_EQ on the address modulo alignof(std::max_align_t). I move that condition into a helper, Aligned, next to Intact, and use it in all three arena tests. Where that alignment is 16, an address that leaves a remainder of 8 fails the present check, and it fails the new one too because Aligned returns false. The failure text changes in the first test: it gives the block size instead of the remainder. I find the size more useful, since it says which kind of block went wrong.

Ending the hand-over needs care. A producer calls Finish after its last Put, and Take waits until there are blocks or no producer is left. An empty batch can thus only mean that all producers have finished and nothing is waiting, so the consumer loop can stop on it without losing blocks. I still count what arrives and compare it with kProducers * kBlocksEach, so that a mistake in the hand-over itself cannot pass as a shorter but successful run.

One condition variable with notify_all serves both waits. With two of them I could wake more selectively, but the test has only four threads, and a single variable rules out waking the wrong side and hanging. The notifications happen under the mutex, and the Handover object is declared before the threads and outlives their joins, so no producer touches it after its destruction.

The mutex does order each Put before the Take that receives the block, so the block's bytes are handed over properly and a sanitizer has no reason to complain about the test itself. It does not order the consumer's Free against the producer's next Allocate, because the producer makes its block before it enters Put, while the consumer frees outside the lock. That leaves the arena responsible for its own synchronisation there, which is what I want to exercise. AddressSanitizer builds take every block from the general heap, so the thread sanitizer and plain builds are the ones that reach the chunk logic.

The main thread can act as the consumer, since a block may be freed on any thread, and this saves one thread. The test should pin down that each block arrives, is aligned, and still holds its fill when its turn to be freed comes. I do not try to assert that a particular chunk is used again, because the arena's interface offers no way to observe that and an address comparison would only be a guess.

@@ -2,9 +2,13 @@
 // thread, and chunks emptied on one thread are used again by another.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/logging/CCLogModules.h"
@@ -24,6 +28,10 @@
   return {bytes, size, fill};
 }
 
+bool Aligned(const Block& block) {
+  return reinterpret_cast<std::uintptr_t>(block.bytes) % alignof(std::max_align_t) == 0;
+}
+
 bool Intact(const Block& block) {
   for (std::size_t i = 0; i < block.size; ++i) {
     if (block.bytes[i] != block.fill) return false;
@@ -34,12 +42,47 @@
 // Sizes from one byte to past what a chunk carves (those come from the heap).
 const std::size_t kSizes[] = {1, 15, 16, 17, 120, 192, 4000, 8192, 9000, 70000};
 
+// Passes blocks from the threads that make them to the one that frees them. At most kRoom wait
+// at a time, so the producers cannot run far ahead of the consumer.
+class Handover {
+ public:
+  explicit Handover(int producers) : m_producers(producers) {}
+
+  void Put(const Block& block) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_waiting.size() < kRoom; });
+    m_waiting.push_back(block);
+    m_changed.notify_all();
+  }
+  // Each producer calls this once, after its last block.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_producers;
+    m_changed.notify_all();
+  }
+  // All waiting blocks; none only when every producer has finished.
+  std::vector<Block> Take() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_waiting.empty() || m_producers == 0; });
+    m_changed.notify_all();
+    return std::exchange(m_waiting, {});
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 64;
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<Block> m_waiting;
+  int m_producers;
+};
+
 TEST(MessageArena, BlocksAreAlignedAndKeepTheirBytesWhileOthersComeAndGo) {
   std::vector<Block> kept;
   for (int round = 0; round < 2000; ++round) {
     const std::size_t size = kSizes[round % std::size(kSizes)];
     Block block = MakeBlock(size, static_cast<unsigned char>(round));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % alignof(std::max_align_t), 0u);
+    EXPECT_TRUE(Aligned(block)) << block.size;
     if (round % 3 == 0) {
       kept.push_back(block);
     } else {
@@ -53,7 +96,7 @@
   MessageArena::Free(nullptr);
 }
 
-// Producers make blocks that a consumer frees, as senders and a channel thread do; each round
+// Producers make all their blocks before a consumer frees them on its own thread; each round
 // reuses the chunks the last one emptied. Run under the sanitizers, this also checks the
 // hand-over between threads.
 TEST(MessageArena, BlocksMadeOnOneThreadAreFreedOnAnother) {
@@ -70,9 +113,11 @@
       });
     }
     for (auto& producer : producers) producer.join();
+    // Every block of the round is alive here, and the threads that made them are gone.
     std::thread consumer([&made] {
       for (auto& blocks : made) {
         for (const Block& block : blocks) {
+          EXPECT_TRUE(Aligned(block)) << block.size;
           EXPECT_TRUE(Intact(block));
           MessageArena::Free(block.bytes);
         }
@@ -80,6 +125,35 @@
     });
     consumer.join();
   }
+}
+
+// As senders and a channel thread do: this thread frees blocks while the producers go on
+// allocating, which the limited room of the hand-over ensures.
+TEST(MessageArena, BlocksAreFreedWhileTheirProducersGoOnAllocating) {
+  constexpr int kProducers = 3;
+  constexpr int kBlocksEach = 4000;
+  Handover handover(kProducers);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&handover, p] {
+      for (int i = 0; i < kBlocksEach; ++i) {
+        const std::size_t size = kSizes[i % std::size(kSizes)];
+        handover.Put(MakeBlock(size, static_cast<unsigned char>(p * 31 + i)));
+      }
+      handover.Finish();
+    });
+  }
+  int taken = 0;
+  for (auto blocks = handover.Take(); !blocks.empty(); blocks = handover.Take()) {
+    for (const Block& block : blocks) {
+      EXPECT_TRUE(Aligned(block)) << block.size;
+      EXPECT_TRUE(Intact(block)) << block.size;
+      MessageArena::Free(block.bytes);
+      ++taken;
+    }
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(taken, kProducers * kBlocksEach);
 }
 
 TEST(CCLogModulesSet, KeepsOrderAndUniquenessInsideAndBeyondItsInlineRoom) {
